When an option takes values, the parser copies the first value into a separate pool block and reallocates that block for each further word. Everything else in a package lies beside its list head. An option that takes the rest of the line therefore copies its text again for every word, and a very long value can lose words without any error. We want an option's name and joined value stored together and written once, so that a package the parser makes needs no further allocation for values. Lookups, typed order, blanks between words and accepted command lines must stay as they are.

The parser already goes to some length to keep a package cheap. When it makes the package itself, it sizes one block for the whole vector and places the items behind the head, each with its text directly after the record. Option values are the exception. `AppendValue` calls `WideDuplicate` for the first value and `PoolResize` for each one after it, so these texts live in pool blocks of their own, although the package block was sized with their words counted in.

The cause is the moment at which the item is made. `ParseArgVector` calls `NewItem` as soon as it meets the option, when only the name is known. The record and its name are then fixed in place, and a value that arrives later has nowhere to go except a new allocation. The item also sits outside any list in `Pending`, which is why the failure path has to free it separately and before the package.

For an option that takes one value this costs one extra allocation and one extra release. For `ArgKindRestOfLine` it is worse, because each word measures the value so far, copies it into a larger buffer and appends a blank and the word. The total copying grows with the square of the number of words, for a text whose final size is simply the sum of its parts.

There is a second weakness in the same function. The two `WideAppendChecked` calls return a status that nobody looks at. That routine refuses a capacity above `SAFE_STRING_MAX`, which is 1000000 characters, and writes nothing when it refuses. A joined value past that size would therefore lose its later words while `AppendValue` still returns `TRUE`. Such a line is improbable, but a parser should not drop input quietly, and a copy of known size needs no such limit.

My approach is to postpone making the item until the option is complete. While an option waits, I only need a small record on the stack: its name, its kind, how many values it wants and has, where its words start in the vector, and how many bytes the joined value needs. When the option is closed, `NewOptionItem` asks for one piece of memory of the exact size and writes the name and then the value into it.

I considered looking ahead from the option to find its last value and making the item on the spot. That would need the option table consulted for every following word, and the main loop would then consult it again for the word that ended the search. Collecting in the existing loop keeps one classification per word and leaves the order of the tests alone. Growing the value with spare capacity would reduce the copying, but it would keep the separate block and the separate clean-up.

The size of the package block does not have to change, but the argument for it does. It is no longer true that each item holds the text of just one word. `WideByteSize` counts a terminator for every word, and a joined value needs exactly one extra character per word, either a blank or the final terminator. Joining words also saves a record for each value, so the item of an option can never need more than its words were counted for.

Take "-s" with the value "5", where "-s" takes one value. The name is 6 bytes with its terminator and the value is 4. At present the item takes 56 bytes of the package block, and `WideDuplicate` then allocates 4 bytes elsewhere. With the new lines the item takes 48 + 10 bytes, rounded up to 64, while the two words were counted as 56 each, or 112 together. The value begins right after the name, and nothing else is allocated for it.

Now take a rest-of-line option "-x" followed by "a", "b" and "c". Today the value is first a 4-byte copy of "a", then an 8-byte buffer for "a b", then a 12-byte buffer for "a b c", with each earlier buffer released on the way. In the new form `ValueBytes` reaches 4 + 4 + 4 = 12 during collection, and `JoinWords` writes "a b c" once. The text a caller reads is identical.

Null entries in the vector need care, because the parse loop skips them and they may stand between an option and its values. I therefore keep a pointer to the entry after the option together with the count of values met, and `JoinWords` passes over null entries until it has written that many words. This is sound because any other word that is not a value closes the option or ends the parse. An empty word still counts as a value: alone it gives an empty text and not null, and before another word it leaves the leading blank that it leaves today.

An option that receives no value must still be present with a null `Value`. `NewOptionItem` returns before setting `Value` when `Have` is 0, and the record was cleared beforehand, so this holds. The list order holds as well, since a waiting option is made and linked before the next option is recorded, and at the end of the vector if it is still open. A plain word cannot overtake it, because a waiting option takes such a word as a value.

Clean-up becomes simpler. With every text inside its record, `FreeItem` has only one question left: whether the record is its own pool block or part of the package block. The failure path no longer has an unlinked item to free, since a waiting option owns no memory. This relies on the parser being the only code that makes an `ARG_ITEM`, which is probably so but should be checked by a search before I rely on it. When the caller supplies the list head there is no package block, and each item becomes one pool record with its texts included.

The closing step can now fail, which the old `FlushPending` could not. Each place that closes an option therefore has to turn a failure into `EFI_OUT_OF_RESOURCES`, including the one after the loop, which must run before the status is examined. One order shifts when memory is short: an unknown option that follows an unfinished one is now reported as `EFI_VOLUME_CORRUPTED`, because no memory has been requested for the unfinished option yet. With memory available the results are the same.

Tests should pin the value of a one-value option, a two-value option cut short by another option, and a rest-of-line option with a null entry and an empty word among its values. They should also check that an option at the very end without a value is found but yields null. The allocation side deserves its own case: with short option names and a successful parse into a package the parser makes, the pool should see one allocation, and after `FreeArgPackage` nothing should be left. The same balance should hold with a head supplied by the caller and for a line refused while an option is still waiting.

@@ -11,7 +11,8 @@
 // Turns an argument vector into a list of items and answers questions about it, and converts
 // number text under the shell's rules. ParseArgVector sorts each word into an option, a value for
 // the option still waiting, or a positional item, and links finished items at the head of the
-// list. The query functions walk that list from the head, so they meet the latest item first.
+// list. The item of an option is made only when its last value is known, so that it gets its exact
+// size at once. The query functions walk that list from the head, so they meet the latest item first.
 // Items normally share one block with the list head, which is why a package must be freed as a
 // whole through FreeArgPackage. LooksLikeOption relies on CheckNumberSyntax to tell a negative
 // number from an option, and the conversions use the same check.
@@ -36,27 +37,26 @@
 
 BOOLEAN IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
 
-// The text an item is made with lives in the item's own block, after the record: one allocation per
-// argument. Only a value appended later has a block of its own.
+// The texts of an item live in the item's own memory, right after the record: the name of an option
+// and then its value, or the value alone for a positional item. No text has a block of its own.
 CHAR16 *InlineText(ARG_ITEM *Item) { return reinterpret_cast<CHAR16 *>(Item + 1); }
 
-// The item must be off the list already, as its links are not touched. Comparing a text pointer
-// with the inline address tells a text inside the record from one with its own pool block.
+// The item must be off the list already, as its links are not touched. The texts go with the
+// record, and a record inside the package block goes with that block.
 VOID FreeItem(ARG_ITEM *Item) {
-  if (Item == nullptr) return;
-  if (Item->Name != InlineText(Item)) PoolRelease(Item->Name);
-  if (Item->Value != InlineText(Item)) PoolRelease(Item->Value);
   if (!Item->InPackageBlock) PoolRelease(Item);
 }
 
 // A package the parser makes itself is one block sized for an item per argument: the head, then the
-// items one after another, so that a command's options cost one allocation, not one per word.
+// items one after another, so that a command's options and their values cost one allocation, not one
+// per word.
 struct PACKAGE_BLOCK {
   ARG_PACKAGE Head;  // first, so that freeing the head frees the block
   UINT32 Used;
   UINT32 Size;
 };
 
+// TextBytes covers all texts of the item, each with its terminator.
 // Rounds up to a multiple of 8 so that the next item in the block stays aligned. With 8-byte
 // pointers the record is 48 bytes; "-b" with its terminator takes 6, and 48 + 6 + 7 = 61 rounds
 // down to 56.
@@ -64,8 +64,10 @@
 
 PACKAGE_BLOCK *NewPackageBlock(CHAR16 **Argv, UINTN Argc) {
   UINTN Size = 0;
-  // One word makes at most one item, with a text no longer than the word, so this sum is enough
-  // for the whole vector. Null entries are skipped here as they are in the parse loop.
+  // A word either makes an item or adds its text to the option it is a value of. A joined value
+  // needs one more character per word, a blank or the terminator, and WideByteSize counts just that,
+  // so this sum is enough for the whole vector: "-s" and "5" count 56 bytes each, and the one item
+  // they make takes 64. Null entries are skipped here as they are in the parse loop.
   for (UINTN Index = 0; Index < Argc; ++Index) {
     if (Argv[Index] != nullptr) Size += ItemBytes(WideByteSize(Argv[Index]));
   }
@@ -79,10 +81,9 @@
   return Block;
 }
 
-// Either Name or Value is given, not both. Inside Block when it has room, else a pool record.
-ARG_ITEM *NewItem(PACKAGE_BLOCK *Block, const CHAR16 *Name, ARG_KIND Kind, const CHAR16 *Value, UINTN Position) {
-  const CHAR16 *Text = Name != nullptr ? Name : Value;
-  UINTN TextBytes = Text != nullptr ? WideByteSize(Text) : 0;
+// A cleared item with TextBytes of room after the record; the caller writes the texts and points
+// Name and Value at them. Inside Block when it has room, else a pool record. Null without memory.
+ARG_ITEM *NewItem(PACKAGE_BLOCK *Block, ARG_KIND Kind, UINTN Position, UINTN TextBytes) {
   UINTN Bytes = ItemBytes(TextBytes);
   ARG_ITEM *Item = nullptr;
   // Used never exceeds Size, because an item is placed only when it fits, so the subtraction
@@ -101,33 +102,56 @@
   Item->InPackageBlock = InBlock;
   Item->Kind = Kind;
   Item->Position = Position;
-  if (Text != nullptr) {
-    MemoryCopy(InlineText(Item), Text, TextBytes);
-    (Name != nullptr ? Item->Name : Item->Value) = InlineText(Item);
-  }
   return Item;
 }
 
-// Appends Text to the item's value, after one blank when it already has one. FALSE without memory.
-BOOLEAN AppendValue(ARG_ITEM *Item, const CHAR16 *Text) {
-  // Options are made with a name and no value, so their first value always gets its own pool
-  // block. That is what makes the resize below valid; an inline text could not be resized.
-  if (Item->Value == nullptr) {
-    Item->Value = WideDuplicate(Text);
-    return Item->Value != nullptr;
-  }
-  UINTN OldLength = WideLength(Item->Value);
-  // Old text, one blank, new text and the terminator: "a" followed by "bc" needs 1 + 1 + 2 + 1 = 5
-  // characters.
-  UINTN NewChars = OldLength + 1 + WideLength(Text) + 1;
-  auto *Grown =
-      static_cast<CHAR16 *>(PoolResize((OldLength + 1) * sizeof(CHAR16), NewChars * sizeof(CHAR16), Item->Value));
-  // The item keeps its old value here, and the parser's failure path frees it with the item.
-  if (Grown == nullptr) return FALSE;
-  Item->Value = Grown;
-  WideAppendChecked(Grown, NewChars, u" ");
-  WideAppendChecked(Grown, NewChars, Text);
-  return TRUE;
+// A positional item holding a copy of Text. Null without memory.
+ARG_ITEM *NewPositionItem(PACKAGE_BLOCK *Block, const CHAR16 *Text, UINTN Position) {
+  UINTN TextBytes = WideByteSize(Text);
+  ARG_ITEM *Item = NewItem(Block, ArgKindPosition, Position, TextBytes);
+  if (Item == nullptr) return nullptr;
+  Item->Value = InlineText(Item);
+  MemoryCopy(Item->Value, Text, TextBytes);
+  return Item;
+}
+
+// An option on its way to becoming an item. It owns no memory: the name and the values are still the
+// words of the argument vector.
+struct WAITING_OPTION {
+  const CHAR16 *Name;  // the option as typed; null while no option waits
+  ARG_KIND Kind;
+  UINTN Wanted;      // how many values the option takes at most
+  UINTN Have;        // how many it has so far
+  CHAR16 **Words;    // the vector after the option; its first Have non-null entries are the values
+  UINTN ValueBytes;  // size of the joined value with its terminator; 0 while there is none
+};
+
+// Writes the first Count non-null entries of Words to Target with one blank between them and a
+// terminator at the end. Each word takes its length and one character more: "a" and "bc" fill
+// 2 + 3 = 5 characters.
+VOID JoinWords(CHAR16 *Target, CHAR16 **Words, UINTN Count) {
+  for (; Count > 0; ++Words) {
+    if (*Words == nullptr) continue;
+    UINTN Length = WideLength(*Words);
+    MemoryCopy(Target, *Words, Length * sizeof(CHAR16));
+    Target += Length;
+    --Count;
+    *Target++ = Count > 0 ? u' ' : u'\0';
+  }
+}
+
+// The item of an option that takes no more values: its name and, behind that, the joined value.
+// Value stays null when the option received none. Null without memory.
+ARG_ITEM *NewOptionItem(PACKAGE_BLOCK *Block, const WAITING_OPTION *Option) {
+  UINTN NameBytes = WideByteSize(Option->Name);
+  ARG_ITEM *Item = NewItem(Block, Option->Kind, ARG_NOT_POSITIONAL, NameBytes + Option->ValueBytes);
+  if (Item == nullptr) return nullptr;
+  Item->Name = InlineText(Item);
+  MemoryCopy(Item->Name, Option->Name, NameBytes);
+  if (Option->Have == 0) return Item;
+  Item->Value = Item->Name + NameBytes / sizeof(CHAR16);
+  JoinWords(Item->Value, Option->Words, Option->Have);
+  return Item;
 }
 
 // The table row the argument names, or null.
@@ -209,17 +233,20 @@
     *Package = &Block->Head;
   }
   ARG_PACKAGE *Head = *Package;
-  // The option still collecting values. It is on no list until flushed, so each exit from the loop
-  // has to link it or free it.
-  ARG_ITEM *Pending = nullptr;
-  UINTN PendingWanted = 0;
-  UINTN PendingHave = 0;
+  // The option still collecting values. It has no item until it is closed, so an exit from the loop
+  // on an error can simply forget it.
+  WAITING_OPTION Waiting = {};
   UINTN NextPosition = 0;
   EFI_STATUS Status = EFI_SUCCESS;
 
-  auto FlushPending = [&]() {
-    if (Pending != nullptr) ListAddHead(Head, &Pending->Link);
-    Pending = nullptr;
+  // Makes and links the item of the waiting option, if there is one. FALSE without memory.
+  auto CloseWaiting = [&]() -> BOOLEAN {
+    if (Waiting.Name == nullptr) return TRUE;
+    ARG_ITEM *Item = NewOptionItem(Block, &Waiting);
+    Waiting = {};
+    if (Item == nullptr) return FALSE;
+    ListAddHead(Head, &Item->Link);
+    return TRUE;
   };
 
   for (UINTN Index = 0; Index < Argc && Status == EFI_SUCCESS; ++Index) {
@@ -242,18 +269,18 @@
       // A new option closes the waiting one even when it has fewer values than it wanted; it is
       // then present with what it got, perhaps a null value. Linking it first also keeps the list
       // in typed order.
-      FlushPending();
-      ARG_ITEM *Item = NewItem(Block, Argument, Kind, nullptr, ARG_NOT_POSITIONAL);
-      if (Item == nullptr) {
+      if (!CloseWaiting()) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      PendingWanted = ExpectedValues(Kind);
-      if (PendingWanted == 0) {
-        ListAddHead(Head, &Item->Link);
-      } else {
-        Pending = Item;
-        PendingHave = 0;
+      Waiting.Name = Argument;
+      Waiting.Kind = Kind;
+      Waiting.Wanted = ExpectedValues(Kind);
+      Waiting.Words = Argv + Index + 1;
+      // An option that takes no values is complete at once.
+      if (Waiting.Wanted == 0 && !CloseWaiting()) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
       continue;
     }
@@ -261,12 +288,14 @@
     // A waiting option takes plain words before they can become positional. The time form matters
     // when numbers are allowed: "-5:30" is then a value, while elsewhere the colon makes it an
     // option.
-    if (Pending != nullptr && !LooksLikeOption(Argument, AllowNumbers, Pending->Kind == ArgKindTimeValue)) {
-      if (!AppendValue(Pending, Argument)) {
+    if (Waiting.Name != nullptr && !LooksLikeOption(Argument, AllowNumbers, Waiting.Kind == ArgKindTimeValue)) {
+      // The word is only counted here; its text is copied when the option is closed.
+      Waiting.ValueBytes += WideByteSize(Argument);
+      ++Waiting.Have;
+      if (Waiting.Have == Waiting.Wanted && !CloseWaiting()) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      if (++PendingHave == PendingWanted) FlushPending();
       continue;
     }
 
@@ -284,7 +313,7 @@
 
     // A "^" before "-", "/" or "+" passes the rest as plain text.
     if (Argument[0] == u'^' && (Argument[1] == u'-' || Argument[1] == u'/' || Argument[1] == u'+')) ++Argument;
-    ARG_ITEM *Item = NewItem(Block, nullptr, ArgKindPosition, Argument, NextPosition++);
+    ARG_ITEM *Item = NewPositionItem(Block, Argument, NextPosition++);
     if (Item == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
@@ -292,15 +321,14 @@
     ListAddHead(Head, &Item->Link);
   }
 
+  // The end of the vector closes an option that could have taken more values.
+  if (Status == EFI_SUCCESS && !CloseWaiting()) Status = EFI_OUT_OF_RESOURCES;
   if (Status != EFI_SUCCESS) {
-    // Must come before the package is freed: the waiting item is not on the list, and its record
-    // may lie inside the block that FreeArgPackage releases.
-    FreeItem(Pending);
+    // Every item made so far is on the list, so this frees them all.
     FreeArgPackage(Head);
     *Package = nullptr;
     return Status;
   }
-  FlushPending();
   // Done after the whole vector has parsed, so a command line that is refused does not switch page
   // breaks on.
   if (HasArgFlag(Head, u"-b")) ClientEnablePageBreak();
